The registry string tests keep their values in a key under HKEY_LOCAL_MACHINE and leave that key behind. A value left by an earlier run can therefore satisfy a check whose own write stored nothing. The log path tests clear their two options only afterwards, so an aborted run can affect the next one.

Make each of these tests start from a clean registry state and leave none of its values behind. With that in place, also cover key creation, replacing a longer text or a number, deleting one value beside another, and the two log options used together.

The fixture RegistryStringTest holds nothing but the name of its key, "Software\\RegistryStringTest". The tests write "Name", "Empty", "NoBytes" and "Number" below that key, and nothing in the fixture takes the key away again. The platform layer describes its registry as a persistent store below the prefix folder, so these values survive the process unless something empties that folder. Whether the test program's start does so still has to be checked, but the tests should not depend on it.

The weakness shows best in WriteThenRead. It writes "value text" to "Name", expects S_OK, then reads "Name" and expects "value text". Suppose an earlier run has left "Name" with that same text, and WriteRegistryString now returns S_OK without storing anything. Under the present lines the read returns the old "value text" and the test passes.

With a key that is known to be missing, the same input gives a different answer. I read "Name" first and expect E_FAIL with the output still "unchanged". After the write I expect the key to exist. If the write stored nothing, the key would still be missing, so the existence check would fail, and the read that follows would leave "unchanged" where "value text" is expected. The text can then only come from the write under test, and the test also pins down that WriteRegistryString creates a missing key.

For the clean state I use SetUp and TearDown in the fixture, both of which delete the key with RegDeleteKeyA. Clearing only in TearDown would not be enough, because a run that is killed in the middle of a test never gets there. Clearing only in SetUp would leave the last test's values behind under HKEY_LOCAL_MACHINE, which is untidy for a test that writes to a real store.

An alternative would be a different key name per test. That would separate the tests from each other, but not one run from the next, and it would leave more keys behind instead of fewer. Calling ResetPrefix from the fixture would be far too broad, since it empties the whole prefix folder, including files that other tests may rely on. Deleting the one key is the narrowest step that gives the guarantee.

The result of RegDeleteKeyA is not a useful check in SetUp, because the key is normally missing there and the call then fails for a good reason. What matters is the state afterwards, so I try to open the key and require that this fails. The layer refuses to delete a key that has subkeys, but that does not get in the way here: the name m_Key + "\\Missing" is only read from or deleted from, and both calls are expected to return E_FAIL. Should a subkey ever appear, the existence check reports it instead of letting the state leak silently.

FailuresLeaveTheOutputAlone has a second weakness of the same family. It stores a REG_DWORD named "Number" but ignores the result of RegSetValueExA. All three of its cases expect E_FAIL, and one of them is a missing value. If storing the number 7 fails, the "Number" case simply becomes another missing value, still returns E_FAIL, and the wrong-type rule goes untested without any sign of it.

I therefore want the setup of raw values to be checked. A small fixture helper creates or opens the key, stores bytes of a given type and expects ERROR_SUCCESS from both calls. A second helper queries type and size directly. For "Number" the test then expects REG_DWORD with 4 bytes before it looks at the three failures, so the wrong-type case is known to be a real one.

EmptyTextIsOneZeroByte can use the same two helpers instead of its own handle work. Its expectations stay: "Empty" has type REG_SZ and a size of 1 byte, and the "NoBytes" value with no data leaves the output as "unchanged". The helper opens the key with RegCreateKeyExA rather than RegOpenKeyExA, because the failure test needs the key to be made while the empty-text test already has it. For an existing key this call just opens it. An ASSERT inside a helper returns only from that helper, but the test is still marked as failed, which is the behaviour the log fixture already accepts for its Set function.

A known starting state also makes it sensible to test a sequence of writes. I write "a longer first text", "short", an empty text and "short again" to one name and read each back. The step from the long text to "short" would reveal a leftover tail, and the empty text must come back as empty rather than as "unchanged". A number that is overwritten by WriteRegistryString is the other useful step: the read gives E_FAIL before the write and the text "seven" after it.

I leave very long texts out of this. The interface of ReadRegistryString states no limit, so any expectation about one would be a guess, and these tests should demand only what the functions promise. The same goes for mixed case in value names.

DeleteValue works on a single value today. It cannot tell a deletion of "Gone" from a deletion of everything in the key, since both make the following read fail. A second value "Kept" with the text "y", read back after the deletion, closes that gap. The E_FAIL results for the second deletion and for the missing key stay as they are.

LogPathTest already deletes "LogsRootDir" and "DisableLogging" in TearDown, but not before a test. If a run is aborted while "DisableLogging" is "1", the next run starts with logging off, and a test that expects a path gets an empty string. I move the deletion into one function that both SetUp and TearDown call. DeleteRegistryValue returns E_FAIL when there was nothing to delete, so that function ignores its result and instead confirms by reading that the option is gone.

The two log options are only tried one at a time in these tests, so I add one test for the pair. With the folder set and "DisableLogging" at "1", GetLogFilePath must return an empty path. With "0" the folder applies again and gives dir + "\\App.log", and once "LogsRootDir" is deleted the path falls back to the system directory. This matches what the declaration of GetLogFilePath promises, and it checks that removing an option really restores the default, which is exactly what the clean-up of this fixture relies on.

@@ -2,8 +2,9 @@
  * Checks the helpers that read string lists, file lists, registry strings, the log path and the
  * processor clock. Most of them share one convention: a failure is reported by the result or in
  * the log, and the caller's output keeps its old value. The registry tests write real values under
- * HKEY_LOCAL_MACHINE, so they need the rights to do so. The log tests set their options through
- * the same registry functions and then write a file to confirm that the path works.
+ * HKEY_LOCAL_MACHINE, so they need the rights to do so, and clear them before and after each test.
+ * The log tests set their options through the same registry functions and then write a file to
+ * confirm that the path works.
  */
 #include <Engine/Utils/Log.h>
 #include <Engine/Utils/SystemUtils.h>
@@ -102,14 +103,57 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+// The registry is a persistent store, so a value left by another test or by an aborted run could
+// satisfy a check here. Each test therefore starts without the key and removes it at the end.
 class RegistryStringTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // The key is normally missing already, so the result of the deletion says nothing. What counts
+    // is that the key cannot be opened afterwards.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_Key.c_str());
+    ASSERT_FALSE(KeyExists());
+  }
+  void TearDown() override {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_Key.c_str());
+    EXPECT_FALSE(KeyExists());
+  }
+  bool KeyExists() const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // Stores data that WriteRegistryString cannot write, and makes the key if it is missing.
+  void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+  }
+  // Checks the type and the size in bytes that the registry itself reports for a value.
+  void ExpectStored(const char* name, DWORD expectedType, DWORD expectedSize) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_Key.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+    EXPECT_EQ(type, expectedType) << name;
+    EXPECT_EQ(size, expectedSize) << name;
+  }
+
   const std::string m_Key = "Software\\RegistryStringTest";
 };
 
 TEST_F(RegistryStringTest, WriteThenRead) {
+  // Nothing is there yet, so the text read below can only come from the write, which also has to
+  // create the key.
+  std::string out = "unchanged";
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Name", &out, true), E_FAIL);
+  EXPECT_EQ(out, "unchanged");
   ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Name", "value text", true), S_OK);
-  std::string out = "unchanged";
+  EXPECT_TRUE(KeyExists());
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Name", &out, true), S_OK);
   EXPECT_EQ(out, "value text");
   // The value written with true as the last argument is found with false as well.
@@ -121,20 +165,12 @@
 // succeeds too but leaves the output alone.
 TEST_F(RegistryStringTest, EmptyTextIsOneZeroByte) {
   ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Empty", "", true), S_OK);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_Key.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 1u);
+  ExpectStored("Empty", REG_SZ, 1);
   std::string out = "unchanged";
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Empty", &out, true), S_OK);
   EXPECT_EQ(out, "");
   // A value without any byte leaves the output as it was.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_Key.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, "NoBytes", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
-  RegCloseKey(key);
+  SetRaw("NoBytes", REG_SZ, nullptr, 0);
   out = "unchanged";
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key, "NoBytes", &out, true), S_OK);
   EXPECT_EQ(out, "unchanged");
@@ -143,13 +179,10 @@
 // Three ways to fail give the same E_FAIL: a value of another type, a missing value and a missing
 // key. The output keeps its text, so a caller can fill in a default before reading.
 TEST_F(RegistryStringTest, FailuresLeaveTheOutputAlone) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   DWORD number = 7;
-  RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  RegCloseKey(key);
+  SetRaw("Number", REG_DWORD, &number, sizeof(number));
+  // The number must really be there: a missing value gives E_FAIL too and would hide a failed setup.
+  ExpectStored("Number", REG_DWORD, sizeof(number));
   struct Case {
     std::string key, value;
   };
@@ -161,29 +194,57 @@
   }
 }
 
+// A write replaces the whole value: nothing of a longer text remains, and a number gives way to the
+// text together with its type.
+TEST_F(RegistryStringTest, WriteReplacesTheOldValue) {
+  for (const char* text : {"a longer first text", "short", "", "short again"}) {
+    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Name", text, true), S_OK) << text;
+    std::string out = "unchanged";
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Name", &out, true), S_OK) << text;
+    EXPECT_EQ(out, text);
+  }
+  DWORD number = 7;
+  SetRaw("Number", REG_DWORD, &number, sizeof(number));
+  std::string out = "unchanged";
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Number", &out, true), E_FAIL);
+  ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Number", "seven", true), S_OK);
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Number", &out, true), S_OK);
+  EXPECT_EQ(out, "seven");
+}
+
 // Deletion is not idempotent: the second call finds no value and returns E_FAIL, as does a call on
-// a missing key.
+// a missing key. Another value of the same key is not touched.
 TEST_F(RegistryStringTest, DeleteValue) {
   ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Gone", "x", false), S_OK);
+  ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Kept", "y", false), S_OK);
   EXPECT_EQ(DeleteRegistryValue(m_Key, "Gone"), S_OK);
   std::string out;
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Gone", &out, false), E_FAIL);
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key, "Kept", &out, false), S_OK);
+  EXPECT_EQ(out, "y");
   EXPECT_EQ(DeleteRegistryValue(m_Key, "Gone"), E_FAIL);
   EXPECT_EQ(DeleteRegistryValue(m_Key + "\\Missing", "Gone"), E_FAIL);
 }
 
-// GetLogFilePath takes its options from this registry key, which outlives the test. TearDown
-// therefore deletes both values, or a folder or a disabled log set here would reach the next test.
+// GetLogFilePath takes its options from this registry key, which outlives the test. Both values are
+// therefore deleted after each test, or a folder or a disabled log set here would reach the next
+// one. They are deleted before each test too, because an aborted run never gets to its TearDown.
 class LogPathTest : public testing::Test {
  protected:
+  void SetUp() override { ClearOptions(); }
+  void TearDown() override { ClearOptions(); }
   // The assertion returns only from this helper, so a failed write marks the test as failed but
   // does not stop it.
   void Set(const char* name, const char* value) {
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerRegistryKey, name, value, true), S_OK);
   }
-  void TearDown() override {
-    DeleteRegistryValue(kMakerRegistryKey, "LogsRootDir");
-    DeleteRegistryValue(kMakerRegistryKey, "DisableLogging");
+  // Deleting an option that is not set gives E_FAIL, so the check is that it cannot be read.
+  void ClearOptions() {
+    for (const char* name : {"LogsRootDir", "DisableLogging"}) {
+      DeleteRegistryValue(kMakerRegistryKey, name);
+      std::string out;
+      EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerRegistryKey, name, &out, true), E_FAIL) << name;
+    }
   }
 };
 
@@ -241,6 +302,21 @@
   }
 }
 
+// A disabled log has no path even when a folder is set. The folder applies again once logging is
+// back on, and without the folder option the system directory returns.
+TEST_F(LogPathTest, OptionsWorkTogether) {
+  std::string dir = dmtest::MakeTempDir("logs-options");
+  char system[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+  Set("LogsRootDir", dir.c_str());
+  Set("DisableLogging", "1");
+  EXPECT_EQ(GetLogFilePath("App"), "");
+  Set("DisableLogging", "0");
+  EXPECT_EQ(GetLogFilePath("App"), dir + "\\App.log");
+  EXPECT_EQ(DeleteRegistryValue(kMakerRegistryKey, "LogsRootDir"), S_OK);
+  EXPECT_EQ(GetLogFilePath("App"), std::string(system) + "\\App.log");
+}
+
 // An empty path is how GetLogFilePath says that logging is off. The value is compared as text and
 // must be exactly "1", so "1 " with a blank and "true" leave logging on.
 TEST_F(LogPathTest, OnlyExactlyOneDisablesLogging) {
